The stream tests that go through run_pull compare the events of a whole pull only after the body has ended. An event that should go out as soon as its line is complete could therefore arrive one piece late, or only at the end, and the comparison would still pass. For a live progress display, that delay is a real fault. The helper should also report how many events are out after each piece. Tests should check this for throttled progress, for the usual ways lines fall across pieces, for bodies cut at any position or fed byte by byte, and for a split error record.

run_pull feeds a list of pieces to a PullProgressStream, and the callback appends each event to run.events. When no feed fails, it calls finish. The tests then look at run.events as one flat list. That list says which events were sent and in which order, but it does not say which call sent them. An event sent by the feed that completed its line looks exactly like one sent by a later feed or by finish.

The difference matters because of what the stream promises. Its declaration says that an event over the rate waits until the rate allows it or the body ends, so finish is a legitimate sender of ordinary progress events, not just of the closing one. A fault that held back events which the rate allows would therefore be covered up by finish. A user watching a download would see progress that lags by one piece, while the flat list would still be complete and in order.

The throttling test shows this concretely. Its pieces are a manifest record, then counts of 100,000, 200,000, 300,000, 400,000, 500,000 and 1,000,000 of 1,000,000, and then the full count once more. Suppose the stream kept each event back until the next call. Under the present checks, run.error is still empty and run.events still holds the same five progress events and kDone, so the test passes.

With the count taken after each feed, the same input has to give 1, 2, 2, 2, 3, 3, 4, 5. The first piece sends the manifest event and the second sends the one for the new status. The next two pieces are silent, 400,000 sends the third event, 500,000 is silent, and both full counts send one each. A stream that is one call late would show 0 after the first piece, and the comparison would fail at once.

I keep the counts in PullRun as a vector called sent_after, with one entry for each piece fed. Each entry is simply run.events.size() when the feed returns. This leaves events and error as they are, so tests that read just those two members go on unchanged. A test that cares about timing reads the third member.

An alternative is to store the index of the sending piece beside each event. That would change the element type of events, and every comparison against a vector of PullProgress would have to be rewritten. It would also say nothing directly about silent pieces, which are half of what throttling is about. The running count shows silent pieces as repeated numbers and is easy to write down in an expectation.

Another option is to drive the stream by hand in each test, as one does when the clock has to move between calls. For these cases no clock needs to move, and the loop of feeding and checking would be repeated in several places. The helper already owns that loop, so it is the natural place to take the count.

The order inside the loop needs care. If I took the count after the failure check, the failing piece would have no entry, because run_pull returns there. I take it before the check, so the length of sent_after also tells which feed failed. That turns out to be just what the error case needs.

For the ordinary cases I add a small table of pieces with their expected counts. Two records in one piece give {2}. A line feed that arrives alone gives {0, 1}, because the record is not complete until then. A piece that ends one line and begins the next gives {1, 2}. A record that repeats the same status and count gives {1, 1}, since 5 of 10 is neither growth nor completion. The remaining rows cover an empty piece, blank and unreadable lines, and a last record without its line feed.

Each row also checks that run.events is exactly one longer than the last count and that its last element is kDone. Together these say that finish contributes the closing event and nothing else. Without that check, a row could have the right counts and still receive a surplus event at the end. I use ASSERT_EQ for the size, so that back is not read from a list which has already turned out wrong.

The piece boundary test gains the most from the counts, because it tries every inner cut of the body. The lambda sent_by maps a number of bytes fed to the number of records whose lines have ended by then. A cut one byte before first_end must give {0, 3}, and a cut exactly at first_end must give {1, 3}. At present both cuts are only required to produce the same final events, so an early or late reading at the line end goes unnoticed. The same function supplies the expected counts for the byte by byte run, one for each byte.

second_end is the body length minus the length of the verifying record, which stands last in the body. The blank and garbage lines between the first two records therefore need no arithmetic of their own: they lie between first_end and second_end, where sent_by stays at 1. This also pins down that the skipped lines do not trigger anything early.

For errors, I add a test in which the record {"error":"boom"} is cut at each inner position, with a complete record before it and another after it. The first part never contains the line feed, so its feed must succeed, and the feed of the second part must fail with "Ollama error: boom". The expected counts are {1, 1, 1}: three pieces fed, one event out after each. Two entries would mean that the error was seen before its line had ended, and four would mean that it was seen too late. The events list must hold just the one for the first record.

The helper still uses the default clock, so its lists have to stay within the burst of eight events, and every list here does: the longest, in the throttling test, sends five before finish. The counts therefore do not depend on how fast the test runs. The expectations follow from the declared rules of the stream and from the checks on skipped lines and unfinished records, so they should hold for the program as it stands. The opening comment of the file describes what run_pull does, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON writers, the two response parsers and the pull progress stream on literal input
  * and compares whole results. Most stream tests go through run_pull, which feeds a list of pieces
- * in order, collects the events from the callback and calls finish unless a piece failed; progress
+ * in order, collects the events from the callback, counts them after each piece, so that a test can
+ * tell a prompt event from a late one, and calls finish unless a piece failed; progress
  * and kDone build the events to expect. The rate test drives the stream directly, because it needs
  * a ManualClock and checks between the calls. Input lines come mostly from record, whose closing
  * line feed matters: the stream reads a record only once its line has ended.
@@ -96,6 +97,9 @@
 // Feeds pieces and records the events, then ends the body unless a piece failed.
 struct PullRun {
   std::vector<PullProgress> events;
+  // For each piece fed, how many events were out when its feed returned. A piece that failed has
+  // its count too; what finish sends shows in events alone.
+  std::vector<std::size_t> sent_after;
   // Empty when finish was reached; otherwise the text of the feed that failed.
   std::optional<std::string> error;
 };
@@ -107,7 +111,10 @@
   // that the rate test below shows.
   PullProgressStream stream("m", [&](const PullProgress& p) { run.events.push_back(p); });
   for (const auto& piece : pieces) {
-    if (auto fed = stream.feed(piece); !fed) {
+    const auto fed = stream.feed(piece);
+    // Before the check, so the length of sent_after also tells which piece failed.
+    run.sent_after.push_back(run.events.size());
+    if (!fed) {
       run.error = fed.error();
       // Leaves without finish, so a failed run holds just the events sent before the failure and
       // no closing one.
@@ -146,6 +153,9 @@
   pieces.push_back(record("pulling abc", 1'000'000, 1'000'000));
   const auto run = run_pull(pieces);
   EXPECT_FALSE(run.error);
+  // Each event goes out with the piece that earned it; a repeated number is a silent piece. The
+  // closing event comes from finish and is not counted.
+  EXPECT_EQ(run.sent_after, (std::vector<std::size_t>{1, 2, 2, 2, 3, 3, 4, 5}));
   EXPECT_EQ(run.events, (std::vector<PullProgress>{
                             progress("pulling manifest", 0, 0, 0),
                             progress("pulling abc", 100'000, 1'000'000, 10),
@@ -202,6 +212,35 @@
                                                    progress("d", 1, 3, static_cast<float>(100.0 / 3.0)), kDone}));
 }
 
+// The list of events alone would look the same if finish sent what a feed had held back, so the
+// counts after each piece are compared.
+TEST(PullProgressStream, AnEventGoesOutWithThePieceThatEndsItsLine) {
+  const std::string a = record("a", 5, 10);
+  const std::string b = record("b", 5, 10);
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::size_t> sent_after;
+  } rows[] = {
+      {"two records in one piece", {a + b}, {2}},
+      {"the line feed in a piece of its own", {a.substr(0, a.size() - 1), "\n"}, {0, 1}},
+      {"a piece that ends one line and begins the next", {a + b.substr(0, 5), b.substr(5)}, {1, 2}},
+      {"a record that earns no event", {a, a}, {1, 1}},
+      {"an empty piece", {"", a}, {0, 1}},
+      {"blank and unreadable lines", {"\n", "garbage\n", a}, {0, 0, 1}},
+      {"a last record without line feed", {a, b.substr(0, b.size() - 1)}, {1, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto run = run_pull(row.pieces);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.sent_after, row.sent_after);
+    // Only the closing event is left for finish.
+    ASSERT_EQ(run.events.size(), row.sent_after.back() + 1);
+    EXPECT_EQ(run.events.back(), kDone);
+  }
+}
+
 TEST(PullProgressStream, PieceBoundariesDoNotChangeTheEvents) {
   // The blank line with a carriage return and the garbage line must be passed over without an
   // event and without an error.
@@ -213,15 +252,32 @@
   // way would still agree.
   ASSERT_EQ(expected.events.size(), 4u);
   EXPECT_EQ(run_pull({body}).events, expected.events);
+  // How many of the three records have their line feed within the first `length` bytes of body, and
+  // so how many events must be out once those bytes are fed.
+  const std::size_t first_end = record("pulling manifest", 0, 0).size();
+  const std::size_t second_end = body.size() - record("verifying", 0, 0).size();
+  const auto sent_by = [&](std::size_t length) -> std::size_t {
+    if (length < first_end) return 0;
+    if (length < second_end) return 1;
+    return length < body.size() ? 2 : 3;
+  };
   // Splits the body at each inner position, so a cut falls inside keys, numbers and the line end
   // too; both parts are non-empty.
   for (std::size_t cut = 1; cut < body.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(run_pull({body.substr(0, cut), body.substr(cut)}).events, expected.events);
+    const auto halves = run_pull({body.substr(0, cut), body.substr(cut)});
+    EXPECT_EQ(halves.events, expected.events);
+    EXPECT_EQ(halves.sent_after, (std::vector<std::size_t>{sent_by(cut), 3}));
   }
   std::vector<std::string> bytes;
-  for (char c : body) bytes.emplace_back(1, c);
-  EXPECT_EQ(run_pull(bytes).events, expected.events);
+  std::vector<std::size_t> counts;
+  for (char c : body) {
+    bytes.emplace_back(1, c);
+    counts.push_back(sent_by(bytes.size()));
+  }
+  const auto bytewise = run_pull(bytes);
+  EXPECT_EQ(bytewise.events, expected.events);
+  EXPECT_EQ(bytewise.sent_after, counts);
 }
 
 TEST(PullProgressStream, ACharacterSplitBetweenPiecesStaysWhole) {
@@ -270,6 +326,19 @@
   EXPECT_EQ(run_pull({}).events, std::vector<PullProgress>{kDone});
 }
 
+// The first part of the error record never holds the line feed, so its feed must succeed and the
+// next one must fail. Three counts for four pieces: the record behind the error is not fed.
+TEST(PullProgressStream, ASplitErrorRecordFailsThePieceThatEndsItsLine) {
+  const std::string line = "{\"error\":\"boom\"}\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto run = run_pull({record("a", 0, 0), line.substr(0, cut), line.substr(cut), record("b", 0, 0)});
+    EXPECT_EQ(run.error, std::string("Ollama error: boom"));
+    EXPECT_EQ(run.sent_after, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(run.events, std::vector<PullProgress>{progress("a", 0, 0, 0)});
+  }
+}
+
 // An empty error text still ends the pull. Long texts are cut to 300 characters plus an ellipsis;
 // the prefix is not counted in the 300.
 TEST(PullProgressStream, AnErrorRecordEndsThePullWithoutDone) {
